`tarvo explain --all --dry-run` in its text form prints nothing when the period has no loan to call, which looks like a broken command. It should say that a run now would call no loan, and mention loans that are retired or lack their configuration. JSON output stays as it is.

In the dry-run branch for `o.all`, the only text output comes from the callback passed to `calls.each`, which writes one explanation per `FreshCall`. If `calls.each` never invokes the callback, `w.loan` is never reached and the text form stays empty. The user cannot tell a period without callable loans from a command that did nothing. The likely causes are a payroll type with no loans, loans that are all retired, or loans whose configuration is missing from the book.

I record in a local `any` whether the callback ran and, when it did not and `o.json` is false, write a short text. Counting the payroll type's loans beforehand would be a second opinion on which loans a run calls, and it could disagree with the walk itself. The causes come from functions the program already has: `retired_count` applies the rule for which loans a period leaves out, and `broken_loans` finds those whose configuration does not exist. I name at most three broken loans through `words(3)`, which adds how many more there are, so the line stays short. A loan can perhaps be both retired and broken, so I put the two facts on separate lines and do not present them as figures that add up.

Take period 2026-02 whose payroll type has two loans, both retired from it and both with their configuration in place. Today the text form prints nothing. With the change it prints "period 2026-02: a run of it now would call no loan", followed by an indented "loans retired from it or an earlier period: 2". If the payroll type has no loans at all, only the first line appears. If one loan is called, `any` is true and the output is that loan's explanation, as today.

JSON must not receive this text, because it would make the document invalid, hence the `o.json` condition. Tests should pin down the retired case, the case with no loans, a missing configuration being named, and JSON output without the sentence. A period with one callable loan and one retired loan should also show no such line, since the text is about a period where nothing is called.

@@ -322,6 +322,17 @@
   return flushed(out);
 }
 
+// What a dry run of --all says in words when it called no loan: that, and the loans of the
+// period's payroll type that are left out, retired or without their configuration.
+std::string no_fresh_loan(Db& db, const ExplainOptions& o, const Period& period) {
+  std::string s = "period " + printable(o.period) + ": a run of it now would call no loan\n";
+  if (const std::size_t n = retired_count(db, period.payroll_type, o.period))
+    s += "  loans retired from it or an earlier period: " + std::to_string(n) + "\n";
+  if (const BrokenLoans b = broken_loans(db, period.payroll_type); b.count > 0)
+    s += "  " + b.words(3) + "\n";
+  return s;
+}
+
 Result<void> run(const ExplainOptions& o, Output& out) {
   Result<Db> book = open_book(o.book, false);
   if (!book) return book.failure();
@@ -344,10 +355,14 @@
     if (!o.entry) return failure("explain --dry-run: no plug-in to call");
     FreshCalls calls(db, *period, o.entry);
     if (o.all) {
+      bool any = false;
       calls.each([&](const FreshCall& f) {
+        any = true;
         Loan l = fresh_loan(f);
         w.loan(before.fill(l));
       });
+      // JSON says it with its empty array.
+      if (!any && !o.json) out.write(no_fresh_loan(db, o, *period));
     } else {
       for (const std::string& key : o.loans) {
         const std::optional<FreshCall> f = calls.call(key);
